The lock list can describe a lock file that never existed. Shop computers delete, remake and rewrite these files while the utility reads them, and a row may then pair one lock's computer name with another's write time, show no name for a readable lock, or stand for a lock that is already gone. A row without its text also cannot be used to remove that lock. Removal can likewise act on text that was overwritten during the check. Each row should describe one state of its lock, vanished locks should be left out, and a lock that keeps changing during the check should stay.

A row of the lock list answers three questions for the user: which computer holds the estimate, since when, and which file goes if the box is checked. The answers only help if they come from the same file in the same state. At present they come from several separate looks at the path, and nothing checks that the file stays the same in between.

`LockFile` does part of the job already. It opens the path, reads the text, calls `lstat` on the name and drops the text when device or inode differ from the opened file. But it stops there, although the usual reason for a difference is that another computer has just replaced a stale lock. The new file is probably readable, yet `identity_` describes it while `text_` stays empty.

Suppose a lock says BAY1, and another computer deletes it and writes BAY2 between the `read` and the `lstat`. Under the present code the row carries the identity of the BAY2 file, no text, and, because `access` succeeds, the BAY2 write time. The machine column is blank for a perfectly readable lock. Under the new code the first look reports that the entry changed, and the second look reads BAY2 together with its own identity and time.

The blank name has a second consequence. `removeIfListedLock` requires `now.text() == row.text`. For that row the left side is the BAY2 text and the right side is `nullopt`, so the comparison fails even though device and inode match. The program documents that names of estimates whose lock could not be removed are returned, so the user is told that removal failed for exactly the file that was listed, and only a fresh listing helps.

The write time has its own gap. The listing takes identity and text from `listed`, then asks `platform::fileModifiedTime(lock)` by path. If the BAY1 lock was written at 1000 and is replaced at 2000 just before that call, the row says BAY1 with the time 2000. The new code takes the time of a plain file from the same `lstat` result as the identity, so the row says BAY1 and 1000, which was true when the file was looked at.

A lock can also vanish after `platform::fileExists` has answered yes. The constructor then returns without an identity, but the listing still adds a row with no machine, no time and nothing that removal could compare. That row belongs to an estimate nobody holds. Once the `LockFile` is made, a missing identity means the name could not be looked up, so the loop can skip the entry there, before it fills a row.

The removal check has the opposite problem: it can accept too much. If the text is read, and another computer then writes over the same file in place, device and inode still agree and the text just read still equals the listed one. The lock is deleted although it now belongs to someone else. The opened file's write time and size are already in the `fstat` result, so comparing them with the `lstat` result reveals most such writes.

I therefore make one complete look a function, `look`, that says whether the entry held still, and let the constructor repeat it. `FileIdentity` already treats a written file as a different one, so its equality fits the test, and I add the size because a coarse file-system clock can give two writes the same time. The case where `open` finds nothing but `lstat` finds a file also counts as a change, since the lock was made in between.

Simply calling `platform::fileModifiedTime` before and after the read would be a smaller change, but it would still leave the blank machine name and would add another path lookup that can disagree with the others. Taking all values from the opened file alone does not work either, because the name may already lead elsewhere, and the name is what `unlink` acts on. The `lstat` after the read has to stay, and so does holding the descriptor open across it, which keeps the old inode number from being reused during that look.

The repetition needs a limit, because the folder is shared and a file could in principle change on every look. Five looks are ample: a lock is normally refreshed every five minutes, and a replacement is a short burst. When the limit is reached, the listing still shows what the last look found, with the text dropped if it came from another file. Removal is stricter and does nothing, because a lock that cannot be read steadily cannot be shown to be the listed one. Leaving it in place costs the user another attempt, while deleting it could open an estimate to two users.

A refresh moves only the write time, so it triggers another look during removal but does not protect the lock. If the keeper touches the file between `fstat` and `lstat`, the next look reads the same text under the same device and inode, and the lock goes as it does today. Comparing the listed write time with the current one in `removeIfListedLock` would break this, so I leave that comparison alone.

Entries that are not plain readable files should keep what they show now. A file that cannot be opened and fails `access` still has no time and goes to the end of the list. A link is not read, so it has no machine name, and its time still comes from `platform::fileModifiedTime` after `access` succeeds. I keep that path lookup for everything that is not a regular file, and use the `lstat` time only for regular ones. These cases are settled on the first look, since there is no text that could belong to another file.

The machine name no longer needs to sit under the `access` condition. `firstLine` gives an empty string when there is no text, and text exists only when the file was opened and read. For a lock that nobody touches, the name, the time and its formatted text therefore come out as before, with the same whole seconds from `st_mtim`.

The races themselves are hard to provoke on demand, so tests should first pin the steady cases: an ordinary lock keeps its name and time, a lock whose write time alone moved is removed, and one overwritten with another computer's text stays. A further test could have a thread replace a lock by rename while listing repeats, with a distinct name and write time for each version, and check that every row with a name pairs it with its own time. The brief gap between the last `lstat` and `unlink` remains, since the file is removed by name, but the check before it now rests on one consistent state.

@@ -20,35 +20,81 @@
 // A lock file as it stands: its entry (a link is not followed) and, when that is a plain file
 // that can be read, its text. The text is of the file the entry names: the file read is held
 // open while the entry is looked at, so its inode number cannot pass to a file made meanwhile.
+// Other computers make, write and delete locks at any time: an entry that changes while it is
+// looked at is looked at again, so that its identity, text and write time belong together.
 class LockFile {
 public:
     explicit LockFile(const std::string& path)
     {
+        for (int looks = 0; looks < kMostLooks && !settled_; ++looks)
+            settled_ = look(path);
+    }
+    ~LockFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    const std::optional<FileIdentity>& identity() const { return identity_; }
+    const std::optional<std::string>& text() const { return text_; }
+    // The write time; nothing when the entry cannot be read.
+    const std::optional<std::time_t>& written() const { return written_; }
+    // Whether the entry held still during the last look (also when there was none).
+    bool settled() const { return settled_; }
+
+private:
+    // A lock changes rarely and briefly; one that changes on every look is given up.
+    static constexpr int kMostLooks = 5;
+
+    static FileIdentity identityOf(const struct stat& entry)
+    {
+        return FileIdentity{entry.st_dev, entry.st_ino, entry.st_mtim};
+    }
+
+    // Looks at the entry once; false when it was made, replaced or written meanwhile.
+    bool look(const std::string& path)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        identity_.reset();
+        text_.reset();
+        written_.reset();
+
         fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const bool missing = fd_ < 0 && errno == ENOENT;
         struct stat opened {};
+        const bool plain = fd_ >= 0 && ::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode);
         std::optional<std::string> text;
-        if (fd_ >= 0 && ::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode))
+        if (plain)
             text = readText();
         struct stat named {};
         if (::lstat(path.c_str(), &named) != 0)
-            return;
+            return true;  // there is no lock (any more)
         if (text && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino))
             text.reset();  // another file took the name while this one was read
-        identity_ = FileIdentity{named.st_dev, named.st_ino, named.st_mtim};
+        identity_ = identityOf(named);
+        written_ = writeTime(path, named, text.has_value());
         text_ = std::move(text);
-    }
-    ~LockFile()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    LockFile(const LockFile&) = delete;
-    LockFile& operator=(const LockFile&) = delete;
-
-    const std::optional<FileIdentity>& identity() const { return identity_; }
-    const std::optional<std::string>& text() const { return text_; }
-
-private:
+        if (missing)
+            return false;  // made after the open
+        return !plain ||
+               (*identity_ == identityOf(opened) && named.st_size == opened.st_size);
+    }
+
+    // The write time of a plain file is that of the entry looked at; for a link it is that of
+    // the file it leads to.
+    static std::optional<std::time_t> writeTime(const std::string& path,
+                                                const struct stat& named, bool wasRead)
+    {
+        if (!wasRead && ::access(path.c_str(), R_OK) != 0)
+            return std::nullopt;
+        if (!S_ISREG(named.st_mode))
+            return platform::fileModifiedTime(path);
+        return named.st_mtim.tv_sec;
+    }
+
     std::optional<std::string> readText() const
     {
         std::string text;
@@ -69,6 +115,8 @@
     int fd_ = -1;
     std::optional<FileIdentity> identity_;
     std::optional<std::string> text_;
+    std::optional<std::time_t> written_;
+    bool settled_ = false;
 };
 
 std::string firstLine(const std::optional<std::string>& text)
@@ -83,6 +131,8 @@
     if (!row.identity)
         return;
     LockFile now(row.path);
+    if (!now.settled())
+        return;  // still being changed: it cannot be told to be the lock listed
     if (now.identity() && now.identity()->device == row.identity->device &&
         now.identity()->inode == row.identity->inode && now.text() == row.text)
         ::unlink(row.path.c_str());
@@ -118,20 +168,20 @@
             hostFolder(lockFilePath(index.folder().file(estimateFileName(*number))));
         if (!platform::fileExists(lock))
             continue;
+        const LockFile listed(lock);
+        if (!listed.identity())
+            continue;  // released in the meantime
         EstimateLockRow row;
         row.name = entry.name;
         row.vid = entry.vid;
         row.number = entry.serialNumber;
         row.path = lock;
-        const LockFile listed(lock);
         row.identity = listed.identity();
         row.text = listed.text();
-        if (::access(lock.c_str(), R_OK) == 0) {
-            row.written = platform::fileModifiedTime(lock);
-            row.machine = firstLine(row.text);
-            if (row.written)
-                row.lockedText = lockTimeText(*row.written);
-        }
+        row.written = listed.written();
+        row.machine = firstLine(row.text);
+        if (row.written)
+            row.lockedText = lockTimeText(*row.written);
         auto at = list.rows.end();
         if (row.written)
             at = std::find_if(list.rows.begin(), list.rows.end(), [&](const EstimateLockRow& r) {
